The overlay input tests leave several promised behaviours unchecked. Nothing presses Escape, no confirmation is answered with yes, and no second confirmation is opened above a first. Routes that let input pass by, and barriers that a press must not dismiss, have no case. The menu test says Enter chooses a row but never looks at what was reported, and removing a confirmation by code goes by without checking its answer. Please cover these, along with Shift+Tab in the menu and what a modal route holds back above a non-modal one, so that regressions in dialogs, menus and tooltips are noticed.

The clearest weakness is in the menu test. Its comment says that Enter on a row chooses it, but the `KeltoMenuButton` is built with `nullptr` as its selection callback. The lines after Enter look only at the route count and the focus. They show that the menu closed, not that anything was chosen.

A concrete input makes this plain. The menu holds the choices "alpha" and "beta", and the test presses Enter on `rows()[1]`. If the menu reported "alpha" by mistake, or reported nothing at all, the present lines would still pass, because the route count would be 0 and the focus would be on the button either way. With a recording callback the expected result is a list with exactly one entry, "beta".

I record into a `QStringList` instead of a single `QString`. A single string would hide a choice that is reported twice, because the second report would overwrite the first with the same text. Comparing the whole list pins both the value and the count. The list also helps later in the same test, where its size must still be 1 after the menu is opened again and dismissed.

That second opening is the natural home for Escape in a menu. Today the test opens the menu with Enter, checks that one route exists and then removes it by code, which exercises no input. I let the entrance run for 320 ms, send Escape to the focused widget and step the clock by 400 ms. The route must then be gone, the focus must be back on the button and no new choice may be recorded. The check that Enter opens one route stays as it is.

The menu's Tab loop goes forward only. The `KeltoRouteOverlay` contract promises that Tab and Shift+Tab both cycle through the route's own controls, so I add a backward loop of six steps with the same condition: the focus is the menu itself or something inside it. I do not fix an order of rows, because the forward loop does not fix one either, and whether the menu widget itself takes part in the cycle is not something this test should decide.

For confirmations, `showKeltoConfirm` gives true only when the confirm button closes the dialog. An implementation that always answered false would satisfy a suite that checks only dismissals. The new case therefore moves to the second action with Tab, asserts that the focus is there and presses Space. After the close, the answer must be true, the route count 0 and the focus back on the field. The assertion on the focus matters, because otherwise Space could land on cancel and the failure would be harder to read.

Escape deserves more than one dialog. With a single route, a handler that closed every open route would look correct. With two confirmations open, the first Escape must answer only the upper one with false. The lower answer must still be empty, `top()` must be the lower route again and the focus must return to the lower cancel button, since it was there when the upper dialog opened. A second Escape then answers the lower dialog with false and gives the focus back to the field.

The same stack also lets me check that a route below is held back as firmly as the host's own widgets. I send Space straight to the lower cancel button while the upper dialog is open. If the key got through, the lower answer would become false and one route would close, so I step the clock by 400 ms before checking that two routes remain and that there is no lower answer. `isBeneathBarrier` states the same thing directly: it is true for the lower button and false for the upper one, and it turns false for the lower button once the upper dialog has gone.

A route whose `barrierDismissible` is false has two duties that are easy to mix up. A press outside its content must not close it, and that press must not fall through to the button beneath either. The new case clicks the button through the window and expects no press there and the same route still on top. It then pops the route by code and clicks again, this time expecting one press, which shows that the earlier silence came from the barrier. The second click is offset from the button's top left corner instead of repeating the centre, so that the pair does not count as a double click.

I leave Escape out of that case on purpose. The flag speaks of the barrier, and the declaration does not spell out what Escape does to such a route. A check there would rest on a guess, so the case stays with the pointer and with `pop()`.

Pass-through routes are the tooltip's kind. Their contract is that they take neither pointer input nor focus, and that the barrier and Escape pass them by. I push one above an open confirmation, placed exactly over the button beneath. `top()` must still be the confirmation's route and the focus must still be on cancel. One Escape then has to answer the confirmation and leave the tooltip, so the route count goes from 2 to 1 and `top()` becomes null.

With only the tooltip left, the window must work normally. Ctrl+K has to trigger the shortcut once, and a click at the centre of the button has to press it once even though the tooltip covers it. I check the shortcut before the click, because the click probably moves the focus to the button. The tooltip is then removed by code and the overlay must be empty. Both of its durations are 0, so no animation of its own blurs these steps.

Two existing cases need only small additions. The one that moves the focus beneath by code ends by removing the route and stepping 16 ms, without looking at the confirmation. A removed dialog counts as not confirmed, so the answer must be false and the route count 0. In the non-modal case, a modal route is pushed above the popup before the click at (360, 312), and there I check that both the popup's button and the field from its tap group are reported as beneath the barrier. The tap group only exempts widgets from closing the popup, not from a modal route above.

I considered calling `dismiss` or `pop` to drive these cases, which would be shorter. These tests exist to send real keys and clicks through Qt, though, so I use code only where the case is about removal by code or needs cleaning up. The clock steps follow the ones already in use, 200 ms to let a confirmation open and 400 ms to let a route leave. No existing check is weakened, and the only expectations I add come from the declared contracts of the overlay, the confirmation and the menu.

@@ -119,6 +119,84 @@
     EXPECT_EQ(m_shortcuts, 1);
 }
 
+TEST_F(OverlayInputTest, SpaceOnTheConfirmButtonAnswersTrue) {
+    std::optional<bool> answer;
+    QCoro::Task<> running = confirm(&m_window, &answer);
+    advance(200);
+    KeltoDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    ASSERT_EQ(focus(), dialog->actions()[1]);
+    QTest::keyClick(focus(), Qt::Key_Space);
+    advance(400);
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(m_overlay->routeCount(), 0);
+    EXPECT_EQ(focus(), m_field);
+}
+
+TEST_F(OverlayInputTest, EscapeClosesOnlyTheTopConfirmation) {
+    std::optional<bool> lowerAnswer;
+    QCoro::Task<> lowerRunning = confirm(&m_window, &lowerAnswer);
+    advance(200);
+    KeltoOverlayRoute* lowerRoute = m_overlay->top();
+    KeltoDialog* lower = openDialog();
+    ASSERT_TRUE(lower);
+    QWidget* lowerCancel = lower->actions()[0];
+    ASSERT_EQ(focus(), lowerCancel);
+
+    std::optional<bool> upperAnswer;
+    QCoro::Task<> upperRunning = confirm(&m_window, &upperAnswer);
+    advance(200);
+    KeltoDialog* upper = openDialog();
+    ASSERT_TRUE(upper);
+    ASSERT_NE(upper, lower);
+    EXPECT_TRUE(upper->isAncestorOf(focus()));
+    EXPECT_TRUE(m_overlay->isBeneathBarrier(lowerCancel));
+    EXPECT_FALSE(m_overlay->isBeneathBarrier(upper->actions()[0]));
+
+    // The route below is held back like the window's own widgets.
+    QTest::keyClick(lowerCancel, Qt::Key_Space);
+    advance(400);
+    EXPECT_FALSE(lowerAnswer.has_value());
+    EXPECT_EQ(m_overlay->routeCount(), 2);
+
+    // One Escape, one dialog: the lower one has the focus and input again.
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    advance(400);
+    EXPECT_EQ(upperAnswer, false);
+    EXPECT_FALSE(lowerAnswer.has_value());
+    EXPECT_EQ(m_overlay->top(), lowerRoute);
+    EXPECT_EQ(focus(), lowerCancel);
+    EXPECT_FALSE(m_overlay->isBeneathBarrier(lowerCancel));
+
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    advance(400);
+    EXPECT_EQ(lowerAnswer, false);
+    EXPECT_EQ(m_overlay->routeCount(), 0);
+    EXPECT_EQ(focus(), m_field);
+}
+
+TEST_F(OverlayInputTest, ABarrierThatIsNotDismissibleHoldsThePointerBackAndStays) {
+    QWindow* window = m_window.windowHandle();
+    auto* content = new QWidget;
+    content->setGeometry(300, 300, 100, 30);
+    auto* route = new KeltoOverlayRoute(content);
+    route->barrierDismissible = false;
+    m_overlay->push(route);
+    advance(400);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, m_below->geometry().center());
+    advance(400);
+    EXPECT_EQ(m_belowPressed, 0);
+    EXPECT_EQ(m_overlay->top(), route);
+    // Popped by code, it lets the button be pressed again; this click lands
+    // apart from the first, so the two are no double click.
+    m_overlay->pop();
+    advance(400);
+    EXPECT_EQ(m_overlay->routeCount(), 0);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, m_below->geometry().topLeft() + QPoint(10, 10));
+    EXPECT_EQ(m_belowPressed, 1);
+}
+
 TEST_F(OverlayInputTest, APointerPressOnAControlBeneathOnlyHitsTheBarrier) {
     std::optional<bool> answer;
     QCoro::Task<> running = confirm(&m_window, &answer);
@@ -146,10 +224,15 @@
     EXPECT_TRUE(dialog->isAncestorOf(focus()));
     m_overlay->remove(m_overlay->top());
     advance(16);
+    // Removed by code, the question counts as not confirmed.
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(m_overlay->routeCount(), 0);
 }
 
 TEST_F(OverlayInputTest, TabStaysInsideAnOpenMenu) {
-    auto* button = new KeltoMenuButton(new QLabel(QStringLiteral("Model")), {}, nullptr, &m_window);
+    QStringList chosen;
+    auto* button = new KeltoMenuButton(
+        new QLabel(QStringLiteral("Model")), {}, [&chosen](const QString& value) { chosen.append(value); }, &m_window);
     QList<MenuChoice> choices;
     for (const char* value : {"alpha", "beta"}) {
         MenuChoice c;
@@ -174,16 +257,65 @@
     }
     EXPECT_TRUE(seen.contains(menu->rows()[0]));
     EXPECT_TRUE(seen.contains(menu->rows()[1]));
+    // Shift+Tab stays inside as well.
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(focus());
+        EXPECT_TRUE(menu == focus() || menu->isAncestorOf(focus())) << i;
+    }
     // Enter on a row chooses it; the menu closes and the button has focus again.
     menu->rows()[1]->setFocus(Qt::TabFocusReason);
     QTest::keyClick(focus(), Qt::Key_Return);
     advance(400);
     EXPECT_EQ(m_overlay->routeCount(), 0);
     EXPECT_EQ(focus(), button);
-    // Enter opens it too.
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("beta")});
+    // Enter opens it too, and Escape closes it without a choice.
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(m_overlay->routeCount(), 1);
-    m_overlay->remove(m_overlay->top());
+    advance(320);
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    advance(400);
+    EXPECT_EQ(m_overlay->routeCount(), 0);
+    EXPECT_EQ(focus(), button);
+    EXPECT_EQ(chosen.size(), 1);
+}
+
+// The tooltip's kind of route: the pointer, the focus and Escape all pass it
+// by, above a modal route as well as on its own.
+TEST_F(OverlayInputTest, APassThroughRouteLetsInputBy) {
+    std::optional<bool> answer;
+    QCoro::Task<> running = confirm(&m_window, &answer);
+    advance(200);
+    KeltoDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    KeltoOverlayRoute* modal = m_overlay->top();
+    auto* tip = new QWidget;
+    tip->setGeometry(m_below->geometry());
+    auto* route = new KeltoOverlayRoute(tip);
+    route->passThrough = true;
+    route->forwardMs = route->reverseMs = 0;
+    m_overlay->push(route);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_overlay->routeCount(), 2);
+    EXPECT_EQ(m_overlay->top(), modal);
+    EXPECT_EQ(focus(), dialog->actions()[0]);
+
+    // Escape closes the confirmation, not the tooltip above it.
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    advance(400);
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(m_overlay->routeCount(), 1);
+    EXPECT_EQ(m_overlay->top(), nullptr);
+    EXPECT_EQ(focus(), m_field);
+
+    // On its own it holds nothing back, not even the button it covers.
+    QTest::keyClick(focus(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(m_shortcuts, 1);
+    QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, Qt::NoModifier, m_below->geometry().center());
+    EXPECT_EQ(m_belowPressed, 1);
+    m_overlay->remove(route);
+    EXPECT_EQ(m_overlay->routeCount(), 0);
 }
 
 // The picker's kind of route: it takes the pointer only where it is, never
@@ -228,6 +360,8 @@
     auto* modal = new KeltoOverlayRoute(page);
     m_overlay->push(modal);
     advance(400);
+    EXPECT_TRUE(m_overlay->isBeneathBarrier(inside));
+    EXPECT_TRUE(m_overlay->isBeneathBarrier(m_field));  // the tap group is no exception
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(360, 312));
     EXPECT_EQ(insidePressed, 1);
     EXPECT_EQ(outside, 1);  // the press landed on the page above, outside the popup
